When SnapVertices moves a joint and only one of its two edges can be rebuilt, for example a line meeting a spline, that edge moves alone and the joint comes apart. This leaves the kind of hairline gap that snapping should prevent. A joint should move as a whole or stay where it is, so that the other region can still be snapped onto it.

SnapVertices finishes a joint with two independent calls: RebuildEdge on p with its end at x, then RebuildEdge on q with its start at x. Both return values are ignored. RebuildEdge refuses when CanRebuild rejects the curve, when the new ends lie within g_vessaBaseTolerance of each other, or when no new curve can be made. If one call refuses and the other succeeds, one edge ends at x and the other stays at the old joint.

Suppose p is a line from (0, 0) to (10, 0), q is a kVessaBSpline starting at (10, 0), and x is (10, 5e-7). Today p is rebuilt to end at (10, 5e-7) while q still starts at (10, 0), so the loop gains a gap of 5e-7. With the new behaviour p gets no new curve either, and both edges still meet at (10, 0). If q is a line to (10, 10) instead, both edges can be rebuilt and the joint lands on (10, 5e-7), exactly as it does today. Leaving the joint alone is also useful for the Boolean as a whole. It snaps a onto b and then b onto a, so an intact joint in a is still a single point for b to be snapped onto in the second call. A torn joint offers two different points.

The simplest alternative is to call RebuildEdge on p and undo it when q refuses. I don't want that, because an arc is rebuilt through its current middle, so rebuilding it back would not necessarily restore the same curve. Checking CanRebuild on both edges beforehand is not enough either: it misses the distance check and a failed construction. I therefore separate making the curve from putting it on the edge. RebuiltCurve makes the new curve and leaves the edge untouched, and InstallCurve replaces the edge's curve and grows the chain's extents. SnapVertices makes both curves first and installs them only when it has both.

RebuildEdge becomes those two steps in sequence, with the same refusals and the same result, so the direct calls in RegionBooleanSnap.cpp get what they get now. Ownership needs care: if p's curve exists and q's does not, p's curve has to be freed before moving on to the next joint. VessaCurveFree accepts null, so one call covers both ways of failing. Making q's curve before p's is installed is safe even in a loop of two edges, because q's curve depends only on q, x and qe, and qe is read beforehand.

A test should build a closed loop with a line meeting a spline near a vertex of the fixed region, and check that both ends at the joint are unchanged. It should cover the spline on either side, since a refusal by p must now hold q back as well. A line meeting a line or an arc should still move both ends onto x. The live count of g_vessaCurvePool should show that the refused case leaks no curve.

@@ -63,12 +63,16 @@
   }
 }
 
-bool RebuildEdge(VessaEdge* edge, const VessaPoint& start, const VessaPoint* mid, const VessaPoint& end) {
-  if (!edge || !CanRebuild(edge->curve)) return false;
+namespace {
+
+// The curve RebuildEdge gives the edge, owned by the caller; null where RebuildEdge refuses.
+// The edge itself is left unchanged.
+VessaCurve* RebuiltCurve(const VessaEdge* edge, const VessaPoint& start, const VessaPoint* mid, const VessaPoint& end) {
+  if (!edge || !CanRebuild(edge->curve)) return nullptr;
   const VessaPoint& cs = edge->direction < 0 ? end : start;
   const VessaPoint& ce = edge->direction < 0 ? start : end;
   // A joint moved onto the edge's other end would leave a zero-length curve.
-  if (!(VessaPointDistance(cs, ce) > g_vessaBaseTolerance)) return false;
+  if (!(VessaPointDistance(cs, ce) > g_vessaBaseTolerance)) return nullptr;
   VessaCurve* curve = nullptr;
   if (edge->curve->kind == kVessaLine) {
     curve = VessaCurveNewLine(cs, ce);
@@ -77,13 +81,25 @@
     if (mid) {
       m = *mid;
     } else if (!VessaCurveMidPoint(edge->curve, m)) {
-      return false;
+      return nullptr;
     }
     curve = VessaCurveNewArc3Points(cs, m, ce);
   }
-  if (!curve) return false;
+  return curve;
+}
+
+// Hands the curve to the edge and grows the chain's extents by it.
+void InstallCurve(VessaEdge* edge, VessaCurve* curve) {
   VessaEdgeReplaceCurve(edge, curve);
   if (edge->chain) VessaBoxUnionInto(edge->chain->extents, curve->extents);
+}
+
+}  // namespace
+
+bool RebuildEdge(VessaEdge* edge, const VessaPoint& start, const VessaPoint* mid, const VessaPoint& end) {
+  VessaCurve* curve = RebuiltCurve(edge, start, mid, end);
+  if (!curve) return false;
+  InstallCurve(edge, curve);
   return true;
 }
 
@@ -164,8 +180,16 @@
       if (!found || !(VessaPointDistance(x, j) > 0.0)) continue;
       VessaPoint ps, qe;
       if (!VessaEdgeStartPoint(p, ps) || !VessaEdgeEndPoint(q, qe)) continue;
-      RebuildEdge(p, ps, nullptr, x);
-      RebuildEdge(q, x, nullptr, qe);
+      // Both edges follow the joint or neither does: moving one side alone would open a gap, while
+      // a joint left whole can still have the other region snapped onto it.
+      VessaCurve* pc = RebuiltCurve(p, ps, nullptr, x);
+      VessaCurve* qc = pc ? RebuiltCurve(q, x, nullptr, qe) : nullptr;
+      if (!qc) {
+        VessaCurveFree(pc);
+        continue;
+      }
+      InstallCurve(p, pc);
+      InstallCurve(q, qc);
     }
     VessaChainUpdateExtents(chain);
   }
